Some process helpers in the session-end tests give answers they never obtained, or no answer at all. Asking with a zero bound whether a child has ended always says that it still runs, so a check built on that cannot fail. A tool that hangs while its output is being read blocks the test run forever, despite the 60 second limit. A failed query for the window position comes back as 0, 0 and is compared with the saved settings. Make these helpers report the truth or a failure in bounded time, and cover the child and tool behaviour with tests.

The helpers in question sit between the tests and other processes. `Child` owns a spawned process, `Tool` runs a command and collects its output, and `WindowPosition` uses `Tool` to ask the X server where a window is. The tests trust whatever these return. In three situations that trust is misplaced, and each time the cause is a helper that does not distinguish "I found out" from "I did not".

The clearest case is `Child::Wait`. It computes `end` as the current time plus `bound`, and then calls `waitpid` only inside `while (std::chrono::steady_clock::now() < end)`. With a bound of `0s`, `end` is the moment just taken, and the next reading of a steady clock is equal or later. The loop body is therefore skipped, and the function returns `std::nullopt`, which its comment defines as "still runs".

Take a child that exited with status 7 a second ago. Under the present lines, `Wait(0s)` gives `std::nullopt`, exactly as it does for a child that is still sleeping. A test that asserts "the program has not ended" in this way passes whatever the program did. That is worse than a missing check, because it looks like coverage.

The remedy is to look first and consult the clock afterwards. The loop calls `waitpid`, returns the status if the child has ended, gives up once `end` is reached, and otherwise sleeps for 10 ms and repeats. For the child that exited with 7, `Wait(0s)` now returns a status for which `WEXITSTATUS` is 7, while for a sleeping child it still returns `std::nullopt`. Longer bounds behave as before, apart from one extra look at the very end, which can only turn a late "still runs" into the correct status.

I considered a separate method that polls without waiting, leaving `Wait` alone. That would keep the trap in place for the next caller who writes `Wait(0s)`, which reads naturally as "has it ended yet". Correcting the meaning of the zero bound is smaller and repairs existing calls without touching them.

The second problem is in `Tool`. It reads the pipe with a plain blocking `read` until end of file, and only then calls `child.Wait(60s)`. The 60 seconds therefore start after the tool has closed its output, which for most tools is the moment they exit. A tool that hangs with its standard output open never reaches that point, so for `sleep` with a very long argument the limit never begins to count. The test process sits in `read` until something outside kills it.

I want one deadline that covers the whole run. `Tool` takes the time at its start, adds the bound, and gives the same `end` to both the reading and the final wait. The reading moves into `ReadToEnd`, which uses `poll` with the time that is left. It checks the deadline at the top of every round and not only when `poll` times out. Otherwise a tool that prints without pause would always have data ready, and `poll` would never report a timeout.

Wrapping each command in the `timeout` utility would be another way, and it suits a single command that is expected to wait for something. It would leave the helper's own limit ineffective, though, and every call would have to remember the wrapper. Putting the bound where the blocking happens protects all calls at once.

When the deadline passes, `Tool` closes its end of the pipe and returns `std::nullopt`, the value it already uses for a failed tool. The `Child` object then goes out of scope, and its destructor asks the process to end, waits up to 10 seconds and finally kills it. The real upper limit is therefore the bound plus that clean-up. An interrupted `poll` or `read` is retried, whereas a real read error now counts as a failure; the present loop treats it as the end of the output. A tool that closes its output and lingers still has to exit within what remains of the same bound.

Because I want to test this without waiting a minute, `Tool` takes the bound as a third parameter that defaults to `60s`, so calls with two arguments compile as they are. `Wait` takes milliseconds instead of seconds for the same reason. Its existing arguments in seconds convert implicitly and exactly. `TimeLeft` rounds up, so a remaining fraction of a millisecond does not become a zero timeout while the deadline is still ahead.

The third problem is `WindowPosition`. It replaces a failed `Tool` call with an empty string and then reads `values["X"]` and `values["Y"]` from the map, where a missing key yields 0. If the query fails for a window that stands at 10, 10, the function reports 0, 0, and the test later complains that the saved left edge is 10 instead of 0. That points at the settings code when the query is at fault. If the window really stood at 0, 0, the failure would go unnoticed.

Returning `std::optional<Point>` makes the failure explicit. It is `std::nullopt` when the tool failed or when either key is absent from its output, and a position of 0, 0 that the tool really printed stays valid. The two tests that compare the position assert that there is one before they go on. In the lost-display test this matters most, because the server is killed right afterwards and the question cannot be asked again. I keep the local `where` in both tests, so the comparisons further down stay as they are.

The new tests should pin down the helpers without needing a window. For `Wait`, a sleeping child must give no status at a zero bound, and a shell that exits with 7 must eventually give 7 through zero-bound calls alone. I repeat the call with short sleeps because a process that has just been spawned needs a moment to exit, and a single look would be a race. Under the present lines that loop would run out without ever getting a status.

For `Tool`, one test fixes the ordinary contract: two printed lines come back unchanged, and a non-zero exit gives nothing even though something was printed. Another uses a bound of 200 ms with three kinds of tool: one that is silent, one that prints endlessly, and one that closes its output and then sleeps. All three must fail, and together they must take less than 30 seconds. That limit is generous for a loaded machine, yet well below the 60 seconds for which the sleeping tools would run on their own.

@@ -3,6 +3,7 @@
 // leaves the operator's edits saved. The edits are real input: pointer and
 // key events injected into the X server.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,36 +113,67 @@
 
   bool Started() const { return pid_ > 0; }
   void Signal(int signum) const { ::kill(pid_, signum); }
-  // The wait status once the child ended, nullopt if it still runs after `bound`.
-  std::optional<int> Wait(std::chrono::seconds bound = 20s) {
+  // The wait status once the child ended, nullopt if it still runs after
+  // `bound`. Looks at least once, so a zero bound asks about this moment.
+  std::optional<int> Wait(std::chrono::milliseconds bound = 20s) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return status;
       }
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
   }
 
  private:
   pid_t pid_ = -1;
 };
 
-// Runs a tool to its end and returns what it printed; nullopt when it failed.
-std::optional<std::string> Tool(std::vector<std::string> args, const std::string& display) {
+// The time until `end`, rounded up to whole milliseconds; zero or less once
+// it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// All that comes through the pipe `fd` until its writers closed it; nullopt
+// when they had not by `end`, or when reading failed.
+std::optional<std::string> ReadToEnd(int fd, std::chrono::steady_clock::time_point end) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    // Checked every round: a writer that never pauses never lets poll time out.
+    const std::chrono::milliseconds left = TimeLeft(end);
+    if (left <= 0ms) return std::nullopt;
+    pollfd pipe_end{fd, POLLIN, 0};
+    const int ready = ::poll(&pipe_end, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Runs a tool to its end and returns what it printed; nullopt when it failed
+// or was not done, output and exit, within `bound`.
+std::optional<std::string> Tool(std::vector<std::string> args, const std::string& display,
+                                std::chrono::milliseconds bound = 60s) {
+  const auto end = std::chrono::steady_clock::now() + bound;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   Child child(std::move(args), display, nullptr, out[1]);
   ::close(out[1]);
-  std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  std::optional<std::string> text = ReadToEnd(out[0], end);
   ::close(out[0]);
-  const std::optional<int> status = child.Started() ? child.Wait(60s) : std::nullopt;
+  if (!text || !child.Started()) return std::nullopt;
+  const std::optional<int> status = child.Wait(TimeLeft(end));
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
 }
@@ -211,17 +244,20 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The window's position as the X server has it.
-  static Point WindowPosition(const std::string& window, const std::string& display) {
+  // The window's position as the X server has it; nullopt when it gave none.
+  static std::optional<Point> WindowPosition(const std::string& window,
+                                             const std::string& display) {
     const std::optional<std::string> shell =
         Tool({"xdotool", "getwindowgeometry", "--shell", window}, display);
+    if (!shell) return std::nullopt;
     std::map<std::string, int> values;
-    std::istringstream lines(shell.value_or(""));
+    std::istringstream lines(*shell);
     for (std::string line; std::getline(lines, line);) {
       const std::size_t eq = line.find('=');
       if (eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
     }
-    return {values["X"], values["Y"]};
+    if (values.count("X") == 0 || values.count("Y") == 0) return std::nullopt;
+    return Point{values["X"], values["Y"]};
   }
 
   // Clicks at `p` in `window`.
@@ -259,6 +295,37 @@
   std::unique_ptr<Child> child_;
 };
 
+// The helpers themselves: a test built on them must neither pass nor hang on
+// an answer that never came.
+TEST(SessionEndHelpersTest, ZeroBoundTellsAnEndedChildFromARunningOne) {
+  Child running({"sleep", "60"}, "");
+  ASSERT_TRUE(running.Started());
+  EXPECT_FALSE(running.Wait(0s));
+
+  Child ended({"sh", "-c", "exit 7"}, "");
+  ASSERT_TRUE(ended.Started());
+  std::optional<int> status;
+  for (int i = 0; i < 2000 && !status; ++i) {
+    std::this_thread::sleep_for(5ms);
+    status = ended.Wait(0s);
+  }
+  ASSERT_TRUE(status) << "the child's end went unnoticed";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << "wait status " << *status;
+}
+
+TEST(SessionEndHelpersTest, ToolGivesTheOutputOfASuccessOnly) {
+  EXPECT_EQ(Tool({"sh", "-c", "echo one; echo two"}, ""), std::string("one\ntwo\n"));
+  EXPECT_FALSE(Tool({"sh", "-c", "echo one; exit 3"}, ""));
+}
+
+TEST(SessionEndHelpersTest, ToolFailsOnceItsTimeIsUp) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Tool({"sleep", "60"}, "", 200ms)) << "silent";
+  EXPECT_FALSE(Tool({"sh", "-c", "while :; do echo on; done"}, "", 200ms)) << "printing on";
+  EXPECT_FALSE(Tool({"sh", "-c", "exec >&-; exec sleep 60"}, "", 200ms)) << "output closed";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the bound did not hold";
+}
+
 TEST_F(SessionEndTest, SignalsCloseAndSaveTheEditedHost) {
   const std::string display = g_getenv("DISPLAY");
   for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
@@ -266,7 +333,9 @@
     const std::string window = StartChild(display);
     ASSERT_NE(window, "") << "the program did not come up";
     ASSERT_TRUE(EditHost(window, display));
-    const Point where = WindowPosition(window, display);
+    const std::optional<Point> position = WindowPosition(window, display);
+    ASSERT_TRUE(position) << "no window position";
+    const Point where = *position;
     child_->Signal(signum);
     const std::optional<int> status = child_->Wait();
     ASSERT_TRUE(status) << "still running";
@@ -366,7 +435,9 @@
   const std::string window = StartChild(server.Display());
   ASSERT_NE(window, "") << "the program did not come up";
   ASSERT_TRUE(EditHost(window, server.Display()));
-  const Point where = WindowPosition(window, server.Display());
+  const std::optional<Point> position = WindowPosition(window, server.Display());
+  ASSERT_TRUE(position) << "no window position";
+  const Point where = *position;
   server.Kill();
   const std::optional<int> status = child_->Wait();
   ASSERT_TRUE(status) << "still running without its display";
